When a recording is still being written, every change in its size or modification time makes the cache keep it as a new entry, while the entry for its earlier state stays in memory until it becomes the least recently used. That entry can no longer match the file, yet it counts against the memory limit and can push out another recording that is still useful.

Once samples of the newer state are held, the earlier states of that same file should be let go straight away, before any other recording is. A newer state that holds no samples should displace nothing.

The key that `Lee` builds joins the absolute path, the size and the modification time with `|`. A recording that is still growing therefore gets a new key each time it changes, and its samples are decoded afresh under that key. That part is right, because samples decoded from a shorter file say nothing certain about the longer one. What happens to the previous entry is the weak point: the comment says it ages out of the list, so nothing treats it differently from a recording that is still valid.

The release loop looks only at `usadas_.back()`. While `guardadas_` is above `kMuestrasMaximas`, it drops whatever was used longest ago, stopping at the current key. Recency is a good guide between different recordings, but a poor one between two states of the same file. The superseded state was often read a moment ago, so it sits near the front, and an older but still valid recording goes before it.

An example with the limit of 57,600,000 samples, which is two hours at 8000 Hz, shows the cost. Suppose 3600 seconds of a finished recording are read first (28,800,000 samples), then 1800 seconds of a growing one (14,400,000), and then, after it has grown, 3000 seconds of its new state (24,000,000). The total is 67,200,000, so the present loop drops the finished recording and stops at 38,400,000, of which 14,400,000 belong to a state that the file no longer has. With the change, those 14,400,000 go first, the total becomes 52,800,000, and the finished recording stays. Below the limit there is a gain too: ten minutes read before and after a change leave 9,600,000 samples held today and 4,800,000 afterwards.

I put the new step at the start of `LiberaViejas`, ahead of the limit loop, so the loop sees the total without the superseded samples. Clearing them in `Lee` as soon as the key is built would be simpler, but at that point it is not known whether the new state can be read. If the file is briefly missing or unreadable, its size and time differ as well, and good samples would be thrown away for nothing. I therefore require the current entry to hold at least one part before it displaces anything. The price is that both states are in memory while the new one is being decoded, which is already the case today.

To recognise two states of one file I need the path back from the key. Testing whether a key starts with the path followed by `|` would be wrong, since a file name may itself contain that character: the key of `a|5.wav` starts with `a|`, and it would be taken for a state of `a`. The size and the time are plain numbers, so counting fields from the end is safe. `section` with an end of -3 drops exactly the last two fields, and `a|5.wav|100|200` gives `a|5.wav`. This ties the helper to the key's layout, so the comment beside the key has to say so.

Both steps must drop an entry the same way: subtract its samples from `guardadas_`, erase it from the map and erase it from the list. A small lambda, `suelta`, does the three together, which preserves the rule that a key is in both containers or in neither. It returns the iterator that `usadas_.erase` gives, so the walk over the list can go on safely after a removal. The limit loop keeps its condition and order, and still never drops the current recording.

For a file that does not change there is only one key with its path, so the new step finds nothing to drop. The comparison uses the absolute path as text, so the same file reached through two different paths still counts as two recordings, as the key already treats it.

A test can observe this through `SegundosDecodificados`. In the example above the total is about 8400 seconds after the third read. Reading the finished recording again must leave it there, whereas today it rises to about 12000. Two further cases are worth pinning down: a file whose name contains `|` must not be displaced by one whose name is the part before it, and a state that yields no samples must leave the earlier entry in place, so that restoring the file with its former size and time decodes nothing again.

@@ -3,7 +3,8 @@
  * the parts already held for its recording, lists the missing ranges, decodes them, joins each to
  * its neighbours, and then copies the samples out of the part that holds the start. The map of
  * recordings and the recency list change together, so a key is in both or in neither. Old
- * recordings are released last, once the answer has been copied.
+ * recordings are released last, once the answer has been copied: first the earlier states of the
+ * file just read, then the least recently used.
  */
 #include "verify/CacheGrabaciones.h"
 
@@ -16,6 +17,13 @@
 // A part that decodes a few samples short of what was asked (the resampler's rounding) is padded, so that
 // neighbouring parts join.
 constexpr long long kRedondeo = 16;
+
+// The path in a key made by `Lee`: all but its last two fields, the size and the time. They are counted from
+// the end because a path may contain the separator: `a|5.wav|100|200` gives `a|5.wav`.
+QString ArchivoDeClave(const QString &Clave)
+{
+    return Clave.section(QLatin1Char('|'), 0, -3);
+}
 
 }  // namespace
 
@@ -78,15 +86,30 @@
 
 void CacheGrabaciones::LiberaViejas(const QString &Actual)
 {
-    // The recording in use is kept even when it alone exceeds the limit, so the loop stops on
-    // reaching it.
-    while (guardadas_ > kMuestrasMaximas && !usadas_.empty() && usadas_.back() != Actual) {
-        const auto vieja = grabaciones_.find(usadas_.back());
+    // Drops one recording from the count, the map and the list, and returns the next in the list.
+    const auto suelta = [this](std::list<QString>::iterator Cual) {
+        const auto vieja = grabaciones_.find(*Cual);
         for (const auto &[inicio, muestras] : vieja->second.partes)
             guardadas_ -= (long long)(muestras.size());
         grabaciones_.erase(vieja);
-        usadas_.pop_back();
+        return usadas_.erase(Cual);
+    };
+    // Earlier states of the same file go whatever the total, since the file no longer matches them.
+    // They stay while the current one holds no samples: the file may be unreadable only for now.
+    const auto actual = grabaciones_.find(Actual);
+    if (actual != grabaciones_.end() && !actual->second.partes.empty()) {
+        const QString archivo = ArchivoDeClave(Actual);
+        for (auto it = usadas_.begin(); it != usadas_.end();) {
+            if (*it != Actual && ArchivoDeClave(*it) == archivo)
+                it = suelta(it);
+            else
+                ++it;
+        }
     }
+    // The recording in use is kept even when it alone exceeds the limit, so the loop stops on
+    // reaching it.
+    while (guardadas_ > kMuestrasMaximas && !usadas_.empty() && usadas_.back() != Actual)
+        suelta(std::prev(usadas_.end()));
 }
 
 bool CacheGrabaciones::Lee(const QString &Archivo, double Desde, double Hasta, std::vector<float> &Muestras,
@@ -96,7 +119,8 @@
     Aviso.clear();
     const QFileInfo info(Archivo);
     // Size and modification time are in the key, so a recording that is still growing is decoded
-    // afresh under a new key and its old entry ages out of the list.
+    // afresh under a new key. `LiberaViejas` drops the old entry once the new one holds samples.
+    // `ArchivoDeClave` relies on this order of the fields.
     const QString clave = info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
                           + QString::number(info.lastModified().toMSecsSinceEpoch());
     usadas_.remove(clave);
